The aligned and rotated dimensions pass most numbers to the host dimension without checking them. When the outside application leaves a NaN or an infinity in the cached points, normal, text position, factor or rotations, `RecalcLayout` hands it on, and only the elevation is checked. The host's filers refuse to write such a number, so one bad value can keep a dimension from being saved. A cached value that is not finite should leave the host dimension's own value as it was, while the remaining values still apply. A grip move by a non-finite offset should be refused with `eInvalidOffset`.

`RecalcLayout` copies the cache into the host dimension value by value. It passes the linear factor, the rotation, both extension line points, the normal, the text rotation and the text position straight to their setters. Only `fElevation` goes through `std::isfinite` first. So the code already knows that a result may not be a finite number, but it applies that knowledge to the one derived value and not to the inputs it is derived from.

This matters because of what the host does later. Its DWG and DXF filers both refuse to write a real that is not finite, and they set their status to `eInvalidInput` when they meet one. A NaN that enters a dimension during layout therefore does no visible harm at that moment. It shows up when the dimension is filed, far from the code that brought it in. The cache is filled from outside through `setGeometry`, so this class is the last place that can stop such a value.

Take a cache with the points (NaN, 0, 5) and (10, 0, 5), the normal (0, 0, 1) and a linear factor of 2. Under the present lines `setXLine1Point` receives the NaN. The middle point's x is NaN as well, so the signed distance is probably NaN too, and the elevation is then left alone. The result is odd: the derived number is protected, while the coordinate that spoiled it has already been handed to the host dimension.

With the new lines the same cache leaves the first extension line point where the host dimension had it. The second point becomes (10, 0, 5), the normal becomes (0, 0, 1) and the factor becomes 2. The elevation keeps its value, because it depends on both points. If the first point is (0, 0, 5) instead, every value is finite, so all of them are applied and the elevation is 5, exactly as the present comment works it out.

A text position of (infinity, 3, 0) is the plainer case. It has no part in the elevation, so nothing in the present lines reacts to it, and it goes directly to `setTextPosition`. Under the new lines the text stays where it was, while the points, normal, elevation, factor and rotations are applied as usual.

I considered refusing the whole layout as soon as one value is bad. That would be simpler to state, but it goes against what the function already does. A non-finite elevation is skipped while the text rotation and text position are still set, and an unknown style name keeps the present style without undoing anything. Treating each value by itself extends that rule. It also means that a bad text rotation does not cost the user a correct pair of points.

The elevation needs slightly more care than the other values, because it belongs to the two points and the normal together. If one of the three is refused, an elevation computed from the cache would describe a plane that the host dimension does not have. I could rely on a NaN travelling through `CGeomPlane`, but that depends on how the plane treats a bad normal. Asking for all three inputs to be finite states the condition directly.

The existing check on the result has to stay as well. Two finite points can still have a middle that is not finite: with x values of 1e308 and 1e308 the sum overflows to infinity before it is halved. Both points are finite, so they are applied, and the elevation is left as it was, which is what happens today. I do not change the formula, since coordinates of that size are no real drawing.

For the checks I want one name that works for a number, a point and a vector, so `AllFinite` gets three overloads in the unnamed namespace, next to `SetRotation`. The points and the normal are checked after `CVrexGeomMap` has converted them, which means that the value checked is the very value handed over. The elevation formula moves into its own function, `ElevationOf`, together with its comment, because `RecalcLayout` would otherwise mix the arithmetic with the decisions about what to apply.

A grip move is the other way in. The present check refuses an offset of zero length, but a NaN offset is not zero length, so it probably passes and ends up added to the dimension's points. I put the finite test in the same condition and answer `eInvalidOffset`, which already means an unusable offset here. It stands before the outside application is asked, so the application no longer sees such a move. With an empty index list, a non-finite offset now answers `eInvalidOffset` instead of `eInvalidContext`, in the same order as a zero offset.

A refused value stays in the cache for a while, and the comments should say so. `getGeometry` refreshes the cache from the host dimension, so a refused point, text position, factor or rotation is replaced there by the value the host kept. The cached normal is different, because `initGeometry` does not read it back. A NaN normal therefore remains until the application writes another one, and until then each layout leaves both the host's normal and its elevation alone. I keep that behaviour and note it beside the refresh.

For the aligned dimension `SetRotation` does nothing, so the check on the cached rotation makes no difference there. For the rotated dimension it keeps the present rotation. I leave the check in the shared template, because giving the two kinds separate code for this would defeat the overloads. I have not confirmed whether any of the host's setters already refuses a non-finite number. If one does, the check in front of it is merely redundant.

For a cache that holds only finite numbers the setters receive the same values as today, in the same order: factor, rotation, points, normal, elevation, text rotation, text position and then the style. A finite offset meets the same zero-length check as before. Neither the signatures nor the stored record is involved, so callers that fill the cache and call `RecalcLayout` need no change.

A test should lay out both kinds of dimension from a good cache, then spoil one cached value at a time with a NaN and an infinity, and compare the host's values after each layout. It should pin that the spoiled value keeps its earlier setting, that its neighbours still move, and that the elevation stays when a point or the normal is bad. A case with two points at 1e308 should show the points applied and the elevation kept. For grips, a NaN offset should answer `eInvalidOffset` and leave the points alone, and a dimension that has been through a bad layout should still file without an error.

@@ -1,5 +1,9 @@
 // CVrexDimOf: the record, the layout cache and the grip move of the aligned and rotated
 // dimensions, made once here for both.
+//
+// The numbers of a filled cache and of a grip move come from outside, so they are checked here
+// before they reach the host dimension. The host's DWG and DXF filers refuse to write a real that
+// is not a finite number, so a single one in a dimension would keep it from being saved.
 
 #include "VrexDimOf.h"
 
@@ -38,6 +42,33 @@
 void SetRotation(AcDbRotatedDimension& dim, double fRotation)
 {
     dim.setRotation(fRotation);
+}
+
+// Whether a value may be handed to the host dimension: each of its numbers is finite, neither a NaN
+// nor an infinity.
+bool AllFinite(double fValue)
+{
+    return std::isfinite(fValue);
+}
+bool AllFinite(const AcGePoint3d& pt)
+{
+    return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z);
+}
+bool AllFinite(const AcGeVector3d& vec)
+{
+    return std::isfinite(vec.x) && std::isfinite(vec.y) && std::isfinite(vec.z);
+}
+
+// The distance from the origin, along the cached normal, of the plane through the middle of the two
+// cached points. For points (0,0,5) and (10,0,5) with normal (0,0,1), the origin lies at -5 from
+// the plane, so the elevation is 5. Very large points can overflow, so the result may not be
+// finite even where they are.
+double ElevationOf(const CGeomEntDim& dim)
+{
+    const CGeomPoint3d ptMiddle((dim.m_ptXLine1.x + dim.m_ptXLine2.x) / 2,
+                                (dim.m_ptXLine1.y + dim.m_ptXLine2.y) / 2,
+                                (dim.m_ptXLine1.z + dim.m_ptXLine2.z) / 2);
+    return -CGeomPlane(ptMiddle, dim.m_vecNormal).signedDistanceTo(CGeomPoint3d::kOrigin);
 }
 
 // The working drawing's dimension style of that name; the null id when the drawing, its table or
@@ -93,7 +124,8 @@
     this->assertReadEnabled();
     // The host dimension wins over the cache: points, text position, factor or rotations written
     // through setGeometry are overwritten here unless RecalcLayout has carried them to the host
-    // first.
+    // first. A value that RecalcLayout refused was not carried, so the one the host kept replaces
+    // it here.
     initGeometry();
     return m_pGeometry;
 }
@@ -121,6 +153,8 @@
     pDim->m_fLinearFactor = this->dimlfac();
     pDim->m_fRotation = RotationOf(*this);
     pDim->m_fTextRotation = this->textRotation();
+    // The normal is not read back. One that RecalcLayout refused therefore stays in the cache, and
+    // keeps the host's normal and elevation as they are, until another is written.
 }
 
 template <class Derived, class HostBase>
@@ -132,23 +166,31 @@
         // wipe out the values about to be applied.
         const CGeomEntDim* pDim = m_pGeometry;
         if (pDim == nullptr) return;
-        this->setDimlfac(pDim->m_fLinearFactor);
-        SetRotation(*this, pDim->m_fRotation);
-        this->setXLine1Point(CVrexGeomMap::point(pDim->m_ptXLine1));
-        this->setXLine2Point(CVrexGeomMap::point(pDim->m_ptXLine2));
-        this->setNormal(CVrexGeomMap::vector(pDim->m_vecNormal));
-        const CGeomPoint3d ptMiddle((pDim->m_ptXLine1.x + pDim->m_ptXLine2.x) / 2,
-                                    (pDim->m_ptXLine1.y + pDim->m_ptXLine2.y) / 2,
-                                    (pDim->m_ptXLine1.z + pDim->m_ptXLine2.z) / 2);
-        // The distance of the plane from the origin along the normal. For points (0,0,5) and
-        // (10,0,5) with normal (0,0,1), the origin lies at -5 from the plane, so the elevation is
-        // 5.
-        const double fElevation =
-            -CGeomPlane(ptMiddle, pDim->m_vecNormal).signedDistanceTo(CGeomPoint3d::kOrigin);
-        // A result that is not a finite number leaves the elevation as it was.
-        if (std::isfinite(fElevation)) this->setElevation(fElevation);
-        this->setTextRotation(pDim->m_fTextRotation);
-        this->setTextPosition(CVrexGeomMap::point(pDim->m_ptText));
+        // Each value is applied by itself: one that is not finite leaves the host dimension's own
+        // as it was, and the others still go through.
+        if (AllFinite(pDim->m_fLinearFactor)) this->setDimlfac(pDim->m_fLinearFactor);
+        if (AllFinite(pDim->m_fRotation)) SetRotation(*this, pDim->m_fRotation);
+
+        // Converted first, so that the values checked are the very ones handed over.
+        const AcGePoint3d ptXLine1 = CVrexGeomMap::point(pDim->m_ptXLine1);
+        const AcGePoint3d ptXLine2 = CVrexGeomMap::point(pDim->m_ptXLine2);
+        const AcGeVector3d vecNormal = CVrexGeomMap::vector(pDim->m_vecNormal);
+        const bool bXLine1 = AllFinite(ptXLine1);
+        const bool bXLine2 = AllFinite(ptXLine2);
+        const bool bNormal = AllFinite(vecNormal);
+        if (bXLine1) this->setXLine1Point(ptXLine1);
+        if (bXLine2) this->setXLine2Point(ptXLine2);
+        if (bNormal) this->setNormal(vecNormal);
+        // The elevation belongs to both points and the normal together, so it stays as it was when
+        // one of them was refused, or when the result itself is not a finite number.
+        if (bXLine1 && bXLine2 && bNormal) {
+            const double fElevation = ElevationOf(*pDim);
+            if (AllFinite(fElevation)) this->setElevation(fElevation);
+        }
+
+        const AcGePoint3d ptText = CVrexGeomMap::point(pDim->m_ptText);
+        if (AllFinite(pDim->m_fTextRotation)) this->setTextRotation(pDim->m_fTextRotation);
+        if (AllFinite(ptText)) this->setTextPosition(ptText);
         const AcDbObjectId styleId = FindDimStyle(pDim->m_strDimStyle);
         // An empty or unknown style name keeps the dimension's present style.
         if (!styleId.isNull()) this->setDimensionStyle(styleId);
@@ -175,7 +217,9 @@
 {
     return Guarded(Acad::eOutOfMemory, [&]() -> Acad::ErrorStatus {
         this->assertWriteEnabled();
-        if (offset.isZeroLength()) return Acad::eInvalidOffset;
+        // An offset that is not finite leads to no point, so it is refused like a zero one, before
+        // the outside application is asked.
+        if (!AllFinite(offset) || offset.isZeroLength()) return Acad::eInvalidOffset;
         if (indices.isEmpty()) return Acad::eInvalidContext;
         // A negative answer is an error, a positive one means that the move has been dealt with
         // outside, and zero leaves it to the host dimension below.
